When a lens is opened from or saved to a path too long for the current lens file preference, the preference keeps naming the previous lens. The next "file_save" can then write the new lens over the previous lens's file. After such an open or save the program should have no current lens file, so that "file_save" asks for a name; the open or save itself should still succeed. The bookkeeping after a successful save or open is also repeated in three rows and should follow one set of rules, with results for paths that fit unchanged.

The current lens file is the preference kPrefLensFile, and two functions set it: save_lens_to after a successful close, and open_lens_from after a successful read. Both call set_pref_string and drop its result. That setter is declared to return 0 on success and -1 for an index out of range or a text that is too long. The index here is the default 0, so the case that matters is a path longer than the preference's capacity.

On that failure the setter probably leaves the stored text alone, so the preference still names the lens that was current before. The lens in memory is now a different one, yet both functions return 0 and the mismatch goes unnoticed. The user sees a normal open, or even the kMsgLensSaved message with the correct long path.

The damage comes one step later. file_save_row takes its path from the preference and asks for a name only when that path is empty or named_as_new accepts it. A stale name passes both conditions. The overwrite question is meant for files that are not lens files, and the stale name most likely belongs to a proper lens file, so no question is asked. The new lens then replaces the previous one on disk.

Here is that sequence with values. The preference holds "/lenses/doublet.len", and the user opens a lens whose path exceeds the preference's capacity. Under the present lines set_pref_string returns -1, the preference still reads "/lenses/doublet.len", and "file_save" writes the opened lens there. Under the new lines the refused path is followed by a second call that stores "". file_save_row then finds an empty path and returns file_save_as_row(), so doublet.len is not touched.

I considered refusing the open or save up front by comparing the path's length with the capacity in the preference's descriptor. That would turn operations that work today into failures, and for a save it would deny the user a file that the disk accepts without trouble. It would also repeat a limit that the setter already enforces. Reacting to the setter's result is smaller and cannot disagree with it.

I also considered returning the setter's failure from save_lens_to. That would be misleading, because the file is already complete on disk by then, and file_save_row and save_row would pass the error on instead of showing the saved message. An empty preference is a state that file_save_row already handles, and it says exactly what is true: there is no name under which this lens can be saved again without asking.

The fix belongs in save_lens_to and open_lens_from rather than in the row functions, because the dialog commands call these two functions directly as well. Both now go through record_lens_file, which stores the path and, if that is refused, clears the preference. If the second call fails too, for example because a small program has not laid out its preferences, nothing changes compared with today, since neither function returns the result of recording.

The same lines show why such a slip is easy to miss. The steps after success are spelled out three times: save_row, file_save_row and open_row each test the add_recent_file hook, two of them compare the row number and call follow_folder, and two of them show kMsgLensSaved. The rule that rows 270 and 274 leave the recent files and the lens folder alone exists only as two separate if conditions. I want that rule written once while I am working on what the program remembers after a save or an open.

So lens_row_effects maps a row to two flags. Rows kRowSaveLens and kRowOpenLens update the recent files and may move the lens folder, kRowFileSave updates only the recent files, and any other row does neither. finish_lens_row applies those flags. It keeps the null check on the hook, the r.absolute condition and the check for an empty folder, and it updates the recent files before the folder, as save_row and open_row do today.

The two save rows then share write_lens_for_row, which saves, finishes the row and shows the message in that order. I keep the overwrite question in the callers on purpose. file_save_row has to set lens_save_declined when the user refuses, while save_row returns 0 without setting the flag, and a shared helper would need an extra parameter just to preserve that difference. file_save_row fills a ResolvedFileName with the native path and kind 1; its absolute member stays false, which has no effect because kRowFileSave never moves the folder.

For opening, I split the question about unsaved changes into ask_before_open. It returns 0 to go on, or one of the two answers that stop the command: kCancelled, which is -9999, and kShownMessage, which is -9998. open_lens_for_row turns the cancel into 0 and passes -9998 on, so the results are the same as now. An answer of 1 still goes on to open the file, and a third argument of 0 still skips the question.

An ordinary path shows that the usual case is the same. Row 273 with "/lenses/triplet.len", given as a whole path, stores that text as the current lens file, hands it to add_recent_file and sets the lens folder to "/lenses", both under the present lines and under the new ones. Row 274 with the same name changes only the current lens file in both versions. The question is still asked before open_lens_from runs, so the lens is not touched before the user has answered.

A failed save or open must not clear anything. In save_lens_to the name is recorded only after close_write_file succeeds, and in open_lens_from only after the reader's error has been returned, so a failure still leaves the earlier name in place. Clearing happens only when the lens has actually been saved or replaced and its path cannot be stored.

A test should lay out the preferences, save a short-named lens, then save or open one under a path built from nested folders until it exceeds the capacity in pref_descriptors[kPrefLensFile]. It should expect a result of 0, an empty kPrefLensFile, and unchanged bytes in the short-named file after a "file_save" whose dialog hook answers cancelled. A second test should run rows 269, 270, 271, 273 and 274 with a recording add_recent_file hook, and check which of them report the path and which of them move the lens folder. A save that fails at close should also be checked to keep the earlier name.

@@ -2,8 +2,10 @@
  * Saves and opens lens files for the File commands. The handler picks a row function by the
  * current command; the row resolves the name, asks the user where something could be lost, and
  * hands the path to save_lens_to or open_lens_from. Those two open, write or read, and close the
- * file, and record the path as the current lens file only after success. The recent files list and
- * the lens folder follow only after that, and hooks that are null are skipped or answered as not
+ * file, and record the path as the current lens file only after success. A path too long for the
+ * preference leaves no current lens file, so that "file_save" asks for a name instead of writing
+ * over the file of the lens before. The recent files list and the lens folder follow only after
+ * that, by the rules of lens_row_effects. Hooks that are null are skipped or answered as not
  * built. A result of 0 can also mean that the user declined.
  */
 #include "optics/files/lens_file_commands.h"
@@ -43,9 +45,41 @@
     return t ? t : "";
 }
 
-// The lens folder follows a file named with its whole path.
-void follow_folder(const ResolvedFileName& r)
-{
+// Records path as the current lens file. When the preference refuses it (the text is too long),
+// the name of the lens before must not stay, or "file_save" would write this lens over that file;
+// with an empty name it asks for one.
+void record_lens_file(const char* path)
+{
+    if (set_pref_string(kPrefLensFile, path) != 0)
+        set_pref_string(kPrefLensFile, "");
+}
+
+// What a lens row changes besides the current lens file once its file is saved or opened.
+struct LensRowEffects {
+    bool recent_files = false;
+    bool lens_folder = false;  // only for a name given with its whole path
+};
+
+LensRowEffects lens_row_effects(int row)
+{
+    switch (row) {
+    case kRowSaveLens:
+    case kRowOpenLens: return {true, true};
+    // No name was given, so there is no folder to follow.
+    case kRowFileSave: return {true, false};
+    // The copy row and the quiet row skip both.
+    default: return {false, false};
+    }
+}
+
+// The last step of a lens row, run only after success.
+void finish_lens_row(int row, const ResolvedFileName& r)
+{
+    const LensRowEffects effects = lens_row_effects(row);
+    if (effects.recent_files && lens_file_command_hooks.add_recent_file)
+        lens_file_command_hooks.add_recent_file(r.path.c_str());
+    if (!effects.lens_folder || !r.absolute)
+        return;
     const std::string folder = pf::directory_of(r.path);
     if (!folder.empty())
         set_pref_string(kPrefCurrentDirectory, folder.c_str());
@@ -59,6 +93,16 @@
 // A file that is not a lens file (an imported lens's foreign file, a text) is written over only
 // when the user says so.
 constexpr int kMsgOverwriteForeignFile = -3976;
+
+// Saves the lens for a row whose overwrite question is already settled, and tells the user.
+int write_lens_for_row(int row, const ResolvedFileName& r)
+{
+    if (const int e = save_lens_to(r.path.c_str()))
+        return e;
+    finish_lens_row(row, r);
+    show_message(kMsgLensSaved, {fmt_text(r.path.c_str())});
+    return 0;
+}
 
 // Kind 1 is a lens; any other kind is saved as text. A refused overwrite ends with 0 and no
 // message, since the user has just made that choice.
@@ -69,18 +113,7 @@
         return save_text_file(r.path, r.kind);
     if (lens_file_overwrite_refused(r.path))
         return 0;
-    if (const int e = save_lens_to(r.path.c_str()))
-        return e;
-    // The plain save also updates the recent files and, for a name given with its whole path, the
-    // lens folder; the copy row skips both.
-    if (row == kRowSaveLens) {
-        if (lens_file_command_hooks.add_recent_file)
-            lens_file_command_hooks.add_recent_file(r.path.c_str());
-        if (r.absolute)
-            follow_folder(r);
-    }
-    show_message(kMsgLensSaved, {fmt_text(r.path.c_str())});
-    return 0;
+    return write_lens_for_row(row, r);
 }
 
 // A lens still named as new has no file of its own yet: saving it asks for a name.
@@ -100,53 +133,55 @@
 
 int file_save_row()
 {
-    const std::string path = pf::native_path(pref_text(kPrefLensFile));
-    if (path.empty() || named_as_new(path.c_str()))
+    ResolvedFileName r;
+    r.path = pf::native_path(pref_text(kPrefLensFile));
+    r.kind = 1;
+    // The name is also empty when the path of the lens was too long to record.
+    if (r.path.empty() || named_as_new(r.path.c_str()))
         return file_save_as_row();
     // The result is 0 although nothing was saved, so the flag is what tells the save prompt about
     // the refusal.
-    if (lens_file_overwrite_refused(path)) {
+    if (lens_file_overwrite_refused(r.path)) {
         lens_save_declined = true;
         return 0;
     }
-    if (const int e = save_lens_to(path.c_str()))
-        return e;
-    if (lens_file_command_hooks.add_recent_file)
-        lens_file_command_hooks.add_recent_file(path.c_str());
-    show_message(kMsgLensSaved, {fmt_text(path.c_str())});
-    return 0;
-}
-
-// Kind 4 goes to the database hook, kind 1 is a lens, and the rest opens as text. The question
-// about unsaved changes comes before the lens is touched.
+    return write_lens_for_row(kRowFileSave, r);
+}
+
+// The question about unsaved changes, asked unless a third argument of 0 turns it off. 0 goes on
+// to open the file; the user's cancel and a failure already shown come back as they are.
+int ask_before_open()
+{
+    const bool ask = !argument_present(2) || argument_int(2) != 0;
+    if (!ask || !lens_file_command_hooks.prompt_save_changes)
+        return 0;
+    const int p = lens_file_command_hooks.prompt_save_changes();
+    return p == kCancelled || p == kShownMessage ? p : 0;
+}
+
+// The question comes before the lens is touched. A cancel ends the command quietly with 0.
+int open_lens_for_row(int row, const ResolvedFileName& r)
+{
+    if (const int p = ask_before_open())
+        return p == kCancelled ? 0 : p;
+    if (const int e = open_lens_from(r.path.c_str()))
+        return e;
+    finish_lens_row(row, r);
+    return 0;
+}
+
+// Kind 4 goes to the database hook, kind 1 is a lens, and the rest opens as text.
 int open_row(int row)
 {
     const ResolvedFileName r = lens_name(text_at(0), text_at(1));
-    if (r.kind == 4) {
+    switch (r.kind) {
+    case 1: return open_lens_for_row(row, r);
+    case 4:
         if (!lens_file_command_hooks.open_database)
             return handler_not_built();
         return lens_file_command_hooks.open_database(r.path.c_str());
-    }
-    if (r.kind != 1)
-        return open_text_file(r);
-    // The question is asked unless a third argument of 0 turns it off.
-    const bool ask = !argument_present(2) || argument_int(2) != 0;
-    if (ask && lens_file_command_hooks.prompt_save_changes) {
-        const int p = lens_file_command_hooks.prompt_save_changes();
-        // -9999 is the user's cancel and ends the command quietly with 0; a failure already shown
-        // is passed on. Any other answer goes on to open the file.
-        if (p == -9999 || p == kShownMessage)
-            return p == -9999 ? 0 : p;
-    }
-    if (const int e = open_lens_from(r.path.c_str()))
-        return e;
-    if (row == kRowOpenLens) {
-        if (lens_file_command_hooks.add_recent_file)
-            lens_file_command_hooks.add_recent_file(r.path.c_str());
-        if (r.absolute)
-            follow_folder(r);
-    }
-    return 0;
+    default: return open_text_file(r);
+    }
 }
 
 }  // namespace
@@ -171,7 +206,7 @@
     // earlier name stays.
     if (const int e = close_write_file())
         return e;
-    set_pref_string(kPrefLensFile, path);
+    record_lens_file(path);
     return 0;
 }
 
@@ -185,7 +220,7 @@
     // lens file.
     if (e)
         return e;
-    set_pref_string(kPrefLensFile, path);
+    record_lens_file(path);
     if (lens_file_command_hooks.reset_object_point)
         lens_file_command_hooks.reset_object_point();
     return 0;
